The manager state fuzz target claims that a refused state leaves the manager as it was, but it tries refused bytes on freshly made managers only. A restoreState() that resets the manager before it returns false would pass, although in a program it would cost the user the remembered meters or the light-source library. The target should also catch a refusal that alters a meter or light-source manager which already holds something, including after a state was taken and damaged bytes follow. For meters, recent meters and the virtual-meter permission must count as well. Existing inputs must keep their meaning, and no present check may be weakened.

checkRestore makes a Manager, keeps its saveState() in `before`, and gives the fuzz bytes to restoreState(). If the bytes are refused, it compares saveState() with `before` and returns. If they are taken, a second fresh manager has to take the saved state and compare equal. The refusal branch therefore only ever examines a manager that nobody has put anything into.

That is the gap. The likeliest way to break "refused with nothing changed" is to clear the manager first and parse afterwards. On a fresh manager, clearing has no visible effect, so the state before and the state after are both the fresh one and the check passes. The headers of the meter manager and the light-source manager both promise that a false return changes nothing, and that promise only has content when there is something to lose.

There is a smaller gap in the same branch. sameMeters compares the recent meters and the virtual-meter permission next to the saved bytes, but the refusal check compares saved bytes alone. It cannot use sameMeters, because that function wants two managers, while a refusal has to be judged on one manager at two moments.

So I want a value that can be kept while restoreState() runs. contents() returns it: for MeterManager a tuple of the saved state, the recent meters and the permission, and for the other two managers the saved bytes. Comparing two managers then becomes comparing two such values, which makes the `Same` parameter and its lambdas unnecessary. The fields compared are the ones compared today, so the round-trip checks in checkRestore and checkStream keep their strength.

The alternative is to keep `Same` and build a second, identically filled manager as a reference. I decide against it because it assumes that two lamp records made one after the other save identical bytes. That has to be checked in LampData, for instance how it sets its calibration due date by default. A snapshot of one manager needs no such assumption.

The next question is where a filled manager comes from. Splitting the input into a first and a second state would give the fuzzer full control, but it would change what every saved input means. Keeping the last accepted state in a static variable would make a failure depend on earlier inputs, and a stored crash input would no longer reproduce on its own. I use two deterministic sources instead: a small fixed filling, and whatever the current input itself put into a manager.

The fixed filling is fill(). For meters it flips allowVirtualMeter(), so the contents differ from a fresh manager whatever the default is. For light sources it adds one lamp record with a spectrum from 400 to 700 in steps of 10 and the value 1.0; addLampData() refuses only an empty spectrum, so the target checks that the record went in. For LampManager it does nothing, because that manager's state holds no keys and there is nothing a refusal could lose.

takesState() takes the snapshot, calls restoreState(), and on a refusal requires the contents to be equal. When a fresh manager refuses the bytes, checkRestore now offers the same bytes to a filled one and requires a refusal there too. That is fair, because the headers describe a false return by the bytes alone and not by what the manager holds.

Take an empty input and a hypothetical MeterManager that resets itself and then returns false. Under the present lines `before` is the fresh state, the state afterwards is again the fresh state, and the input passes. Under the new lines the fresh manager still passes, but the filled one has, say, the permission changed from false to true before the call. The reset puts it back to false, the tuples differ, and fuzzCheck aborts. A correct manager keeps true and passes.

The fixed filling contains no recent meters, so the accepted branch covers richer contents. There `copy` holds everything the input managed to restore. I give it an empty byte array, which must be refused, and then its own saved state cut to half and cut by one byte. For the lamp manager, whose saved state is 9 bytes, these cuts are 4 and 8 bytes long. I do not demand that the two cuts are refused, only that a refusal changes nothing. They are probably always damaged, but that depends on how the state is encoded, and this target need not settle it. If a cut were taken, the next call starts from a new snapshot, so its check is still sound.

The overloads of contents() and fill() have to be declared before the templates that call them. The manager classes live in Application, so argument-dependent lookup would not find functions declared later in FuzzManagerState. The tuple needs its standard header, and the returned `auto` needs nothing newer than C++14. The comment at the top also has to say that refusals are now tried on managers that hold something. Each input costs a few more managers or restores, which I accept because the alternative sources of a filled manager harm the stored inputs or their reproduction.

A run over the existing inputs should finish without a failed check, since the new conditions follow from the documented contracts. To confirm that the target has gained something, one can temporarily make a manager's restoreState() clear its contents before parsing and run an empty input for the meter manager, or a state file with a refused payload for the light-source manager. Both should now abort inside takesState(). The stream checks and the checks that the lamp manager always saves its empty map should behave as they do now.

@@ -9,7 +9,9 @@
 // A state that is taken comes back unchanged: what the manager saves, a
 // fresh one takes and saves the same (for the meter manager with the same
 // recent meters and the same permission of the virtual meter); a state
-// that is refused leaves the manager as it was. The lamp manager's state
+// that is refused leaves the manager as it was, a fresh one and one that
+// already holds something alike; a manager that took a state is also tried
+// with no bytes and with its own saved state cut off. The lamp manager's state
 // holds no keys: whatever it takes, it saves as an empty map. What a stream
 // gave a manager, the manager writes into a stream of the same version, and
 // a fresh one reads that back the same.
@@ -27,35 +29,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace FuzzManagerState {
 
 using namespace Application;
 
-bool sameMeters(MeterManager const &one, MeterManager const &other)
+// What the checks compare of a manager, as a value: of two managers, or of
+// one before and after a state was tried on it.
+auto contents(MeterManager const &manager)
 {
-    return one.saveState() == other.saveState() && one.recentMeters() == other.recentMeters()
-        && one.allowVirtualMeter() == other.allowVirtualMeter();
+    return std::make_tuple(manager.saveState(), manager.recentMeters(),
+                           manager.allowVirtualMeter());
+}
+
+QByteArray contents(LampManager const &manager) { return manager.saveState(); }
+
+QByteArray contents(LightSourceManager const &manager) { return manager.saveState(); }
+
+// Gives a fresh manager something that a refused state could lose.
+void fill(MeterManager &manager)
+{
+    manager.setAllowVirtualMeter(!manager.allowVirtualMeter());
+}
+
+// The lamp manager's state holds no keys: there is nothing to lose.
+void fill(LampManager &) { }
+
+void fill(LightSourceManager &manager)
+{
+    Testing::fuzzCheck(manager.addLampData(QStringLiteral("Held lamp"),
+                                           Spectrane::RadiometricTypeIrradiance,
+                                           Spectrane::Spectrum(400.0, 700.0, 10.0, 1.0)));
+}
+
+// Whether the manager takes the state bytes; when it refuses them, nothing
+// of what it holds may have changed.
+template<typename Manager> bool takesState(Manager &manager, QByteArray const &bytes)
+{
+    auto const before = contents(manager);
+    if (manager.restoreState(bytes))
+        return true;
+    Testing::fuzzCheck(contents(manager) == before);
+    return false;
 }
 
 // The state bytes into a fresh manager: taken whole and saved the same by
-// another fresh one, or refused with nothing changed.
-template<typename Manager, typename Same> void checkRestore(QByteArray const &bytes, Same same)
+// another fresh one, or refused, by a filled manager too, with nothing
+// changed.
+template<typename Manager> void checkRestore(QByteArray const &bytes)
 {
     Manager manager;
-    QByteArray const before = manager.saveState();
-    if (!manager.restoreState(bytes)) {
-        Testing::fuzzCheck(manager.saveState() == before);
+    if (!takesState(manager, bytes)) {
+        Manager filled;
+        fill(filled);
+        Testing::fuzzCheck(!takesState(filled, bytes));
         return;
     }
+    QByteArray const saved = manager.saveState();
     Manager copy;
-    Testing::fuzzCheck(copy.restoreState(manager.saveState()) && same(copy, manager));
+    Testing::fuzzCheck(copy.restoreState(saved) && contents(copy) == contents(manager));
+
+    // The copy holds what the input gave: damaged bytes must not cost it that.
+    Testing::fuzzCheck(!takesState(copy, QByteArray()));
+    takesState(copy, saved.left(saved.size() / 2));
+    takesState(copy, saved.left(saved.size() - 1));
 }
 
 // The bytes as a stream of the given version: what a manager read from it
 // writes back at that version and reads again the same.
-template<typename Manager, typename Same>
-void checkStream(QByteArray const &bytes, int version, Same same)
+template<typename Manager> void checkStream(QByteArray const &bytes, int version)
 {
     QDataStream stream(bytes);
     stream.setVersion(version);
@@ -73,7 +116,7 @@
     in.setVersion(version);
     Manager again;
     in >> again;
-    Testing::fuzzCheck(in.status() == QDataStream::Ok && same(again, streamed));
+    Testing::fuzzCheck(in.status() == QDataStream::Ok && contents(again) == contents(streamed));
 }
 
 } // namespace FuzzManagerState
@@ -82,30 +125,23 @@
 {
     using namespace FuzzManagerState;
     QByteArray const bytes(reinterpret_cast<char const *>(data), int(size));
-    auto const sameLamps = [](LampManager const &one, LampManager const &other) {
-        return one.saveState() == other.saveState();
-    };
 
-    checkRestore<MeterManager>(bytes, sameMeters);
+    checkRestore<MeterManager>(bytes);
     for (int version : { int(QDataStream::Qt_4_8), int(QDataStream::Qt_5_15) })
-        checkStream<MeterManager>(bytes, version, sameMeters);
+        checkStream<MeterManager>(bytes, version);
 
-    checkRestore<LampManager>(bytes, sameLamps);
+    checkRestore<LampManager>(bytes);
     LampManager lamps;
     QByteArray const empty = lamps.saveState();
     Testing::fuzzCheck(empty.size() == 9);
     lamps.restoreState(bytes);
     Testing::fuzzCheck(lamps.saveState() == empty);
-    checkStream<LampManager>(bytes, QDataStream::Qt_4_8, sameLamps);
+    checkStream<LampManager>(bytes, QDataStream::Qt_4_8);
 
     QByteArray state;
     if (Core::StateFile::parse(bytes, 0xF9388A7E, &state) == Core::StateFile::Read)
-        checkRestore<MeterManager>(state, sameMeters);
-    if (Core::StateFile::parse(bytes, 0xA5536CA0, &state) == Core::StateFile::Read) {
-        checkRestore<LightSourceManager>(
-            state, [](LightSourceManager const &one, LightSourceManager const &other) {
-                return one.saveState() == other.saveState();
-            });
-    }
+        checkRestore<MeterManager>(state);
+    if (Core::StateFile::parse(bytes, 0xA5536CA0, &state) == Core::StateFile::Read)
+        checkRestore<LightSourceManager>(state);
     return 0;
 }
